The loop body of BM_FullBoardRefillFrame spells out how the board is emptied and how the thread's CPU clock is read around the frame, so the iteration's steps are hard to pick out. The wait for the board to come to rest is written twice, each time with its own literal frame limit of 4000. Make the benchmark read as its steps: empty the board, time the refill frame, let the board rest. State the frame limit once. The measured frame, the order of the work and the skip messages must stay as they are, so that results remain comparable.

BM_FullBoardRefillFrame does three different jobs inside its loop at one level of detail. It walks every column and row to remove tiles and moves the state machine to fsmWaitForDrop. It then reads ThreadCpuSeconds before and after RunRefillFrame and subtracts. Finally it runs frames until the board waits again. A reader has to work out which lines are preparation, which are measurement and which are recovery, and in a benchmark that boundary is what matters most.

There is also a small duplication. RunUntilWaiting(layer, 4000, kStep) appears once before the loop and once at the end of each iteration. Both calls ask the same question with the same step and the same limit. If a later change to the refill needs a larger limit, someone can raise one 4000 and miss the other, and the benchmark then tolerates a slow set-up but not a slow refill, or the reverse.

I want one helper per step, placed next to RunRefillFrame in the same unnamed namespace. EmptyBoard takes the tiles off and asks for fsmWaitForDrop, TimeRefillFrame returns the CPU seconds of the one frame, and RunToRest wraps the wait with the single limit kMaxRestFrames. The state change belongs in EmptyBoard because removing the tiles alone does not start a refill here: the loop always pairs the two, and the timed frame relies on both having happened.

RunRefillFrame itself has to stay as it is. It is marked gnu::noinline so that an instruction-counting profiler can single out the timed frame. Folding the clock reads into it would be shorter, but the profiler would then count those reads as part of the frame. So TimeRefillFrame goes around it, and the noinline function still contains just the RunFrame call. Another option is to move these helpers into the shared benchmark header, but emptying the whole board is this benchmark's own scenario, so I keep them local.

The skip handling stays in the benchmark function. The two waits fail with different messages, one saying that the room did not reach the wait for a swap and the other that the board did not come to rest. RunToRest therefore returns a bool and leaves the message to its caller. Passing the state and a message into the helper would save little, because the caller would still need to return.

The params reference is used for the loop bounds, so it moves into EmptyBoard together with the loops. GameParams::Instance() returns the same process-wide object on each call, so reading it once per iteration gives the same cols and rows. That call happens before the first clock read and does not enter the measured time. A cell where TileAt gives null is still passed over, and the cells are still visited column by column.

As an example, take a board of 9 columns and 12 rows. The present loops look at 108 cells, from (0, 0) to (8, 11), and EmptyBoard looks at the same 108 in the same order. If the clock reads 2.0000 s before the frame and 2.0003 s after it, spent is 0.0003 today, and TimeRefillFrame returns the same 0.0003. That value still goes to SetIterationTime and into the maximum kept in busiest. If the board is still not waiting after 4000 frames, RunUntilWaiting gives false today and RunToRest passes the same false on, so the same skip message follows.

No separate test seems worthwhile for helpers this thin, because the benchmark already checks its own premises. After the timed frame it compares the current state with fsmDropTiles, which would expose an EmptyBoard that forgot the state change, and the wait at the end of the iteration confirms that the board recovers. What a reviewer should check is the order: the board is emptied before the clock starts, only RunRefillFrame lies between the two reads, and the wait comes after the result has been recorded.

@@ -24,36 +24,53 @@
     Application::RunFrame(kStep);
 }
 
+// CPU seconds of the timed frame.
+double TimeRefillFrame() {
+    const double start = ThreadCpuSeconds();
+    RunRefillFrame();
+    return ThreadCpuSeconds() - start;
+}
+
+// Takes every tile off the board and leaves the room waiting for the drop, so that the next
+// frame starts the refill.
+void EmptyBoard(GameLayer* layer) {
+    const GameParams& params = GameParams::Instance();
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            if (Tile* t = layer->gameWorld->TileAt(x, y)) {
+                layer->RemoveTile(t);
+            }
+        }
+    }
+    layer->fsm.ChangeState(GameLayer::fsmWaitForDrop);
+}
+
+// Runs untimed frames until the board waits for a swap; false when the limit runs out first.
+bool RunToRest(GameLayer* layer) {
+    constexpr int kMaxRestFrames = 4000;
+    return RunUntilWaiting(layer, kMaxRestFrames, kStep);
+}
+
 void BM_FullBoardRefillFrame(benchmark::State& state) {
     GameLayer* layer = FullRoom(11, 11);
     // Undrawn, as the bot's rooms are: the frame's own work, not the draw list's.
     Application::SetRenderPhase(false);
-    if (!RunUntilWaiting(layer, 4000, kStep)) {
+    if (!RunToRest(layer)) {
         state.SkipWithError("the room did not reach the wait for a swap");
         return;
     }
     layer->player.levelKeyDropped = true;
-    const GameParams& params = GameParams::Instance();
     double busiest = 0.0;
     for (auto _ : state) {
-        for (int x = 0; x < params.cols; ++x) {
-            for (int y = 0; y < params.rows; ++y) {
-                if (Tile* t = layer->gameWorld->TileAt(x, y)) {
-                    layer->RemoveTile(t);
-                }
-            }
-        }
-        layer->fsm.ChangeState(GameLayer::fsmWaitForDrop);
-        const double start = ThreadCpuSeconds();
-        RunRefillFrame();
-        const double spent = ThreadCpuSeconds() - start;
+        EmptyBoard(layer);
+        const double spent = TimeRefillFrame();
         state.SetIterationTime(spent);
         busiest = std::max(busiest, spent);
         if (layer->fsm.GetCurrentStateName() != GameLayer::fsmDropTiles) {
             state.SkipWithError("the frame did not start the refill");
             return;
         }
-        if (!RunUntilWaiting(layer, 4000, kStep)) {
+        if (!RunToRest(layer)) {
             state.SkipWithError("the board did not come to rest");
             return;
         }
